The last case in the MapPlan tests is named RaisesWhatTheRunRaises, but it only ever calls planOf. If a real run raised a different error, or none, the case would still pass. Each of its four bad requests should be both planned and run, with the exact exception type and message checked for both, and a failure should say which of the two went wrong. The test requests are also hard to read, because counts, depth and corners form one row of seven strings, and cases that ignore the corners still spell out four zeros. Please tidy that too, keeping all present inputs and checks.

The name RaisesWhatTheRunRaises and the comment at the top of the tests both promise a comparison between planning and the run. The present body does not make it. Its loop calls planOf(c.request, 10, 6), catches the Exception and compares it with a type and a message written in the table. cutPicture is never called there, so the word "run" in the name rests on an assumption.

That assumption matters most for the request whose top corner is "1e400". planOf, as I know it from the shared test helpers, prepares the request and then rethrows the plan's mapInfoFailure itself. A real run goes through prepare and then write, so it has to raise that stored failure in its own code. If write ever stopped doing so, planOf would still raise EInvalidOp and the case would stay green.

For the other three requests the two paths probably meet inside prepare, which both helpers call. There the risk of divergence is smaller, but running them costs almost nothing on a 10 × 6 picture. Treating the four alike is also simpler than singling one out, and it makes the name of the case true.

Take request("3", "0", "8", ...) as an example. Under the present lines planOf raises EDivByZero with "ゼロによる除算", both comparisons hold, and the case moves on. Under the new lines the same check is made for planOf under the trace "planning", and then for cutPicture under the trace "running", with the same expected type and text. If the run raised nothing, the new lines would report "no error" with "running" in the trace, where today nothing would be noticed.

Adding a second try block to the loop would duplicate the catch clause and its comment, so the check needs one home. I put it in a function template, expectPlanAndRunRaise, whose template argument is the expected error type. Inside it a small lambda holds the single try block and is applied once to each step. The outer trace is still the message, as it is today, and the inner one names the step.

With the type as a template argument, the table in this case has no more work to do. Its struct carries a const std::type_info& member only so that a loop can compare types at run time, and every row has to wrap its class in typeid. Four direct calls say the same thing with the error class in plain sight, and the anonymous struct and the loop both go away.

The test helpers already offer EXPECT_THROW_MSG and EXPECT_THROW_FACTS, and I considered using them. They catch const type&, so a class derived from the expected one would pass, whereas the present check compares typeid(e) and accepts the exact type only. Switching would loosen the check. It would also split the four requests between two macros, because the "abc" request raises an Advised error whose what() is empty. errorText handles both sorts, so I keep it together with the typeid comparison.

The run needs a folder and a picture. The template makes one TempFolder and one picture(10, 6) per request, and planOf takes its width and height from that same picture, so the two steps cannot drift apart in size. I do not assert that the folder is empty after the error. That would be a new claim about the order in which a run touches its folder, and it still has to be checked against the writing code before a test may pin it down.

The second weakness is the request helper. It takes seven adjacent std::string parameters, so swapping a depth with a latitude compiles without complaint, and the reader has to count arguments to find where the corners begin. The three failing requests that are about counts also end in "0", "0", "0", "0", which says nothing about what they test.

I group the corners in a small aggregate, Corners, with top, left, bottom and right each defaulting to "0", and give request a Corners parameter that defaults to {}. The first request in the tests then reads request("3", "4", "8", {"36", "139", "35", "140"}), and the grouping shows at once. request("abc", "4", "8") sets all four corner fields to "0", exactly the texts it passes now, so the request it builds is unchanged.

Designated initialisers directly on GenerationRequest would be another way. They would name every field, but each case would then have to repeat the file name "map.bmp", and the long field names would turn one-line rows into several lines. The helper exists precisely to keep the file name in one place, so I keep it and change only how the corners reach it.

There is one trade-off. A braced list with fewer than four corners compiles and fills the remainder with "0", while a missing string today is a compile error. I accept this because the corners now sit together, where a short list is easy to see, and I write all four whenever any of them matters, including in the "1e400" request. The bmp flag stays last with its default of true, so only the "7" by "4" request passes it, as it does now.

The table in MatchesWhatTheRunWrites stays a table. Its rows hold plain values, a request and two sizes, and need no type information, so a loop suits them well. Only the spelling of the corners changes there. The odd inputs "-", "1e400", "abc" and the depth "x" keep their places, because those are what make the plan read texts as the run does.

What the tests should pin down afterwards is that each of the four bad requests gives the same exact type and the same text whether it is planned or run. The expected strings stay character for character as they are, including the Japanese ones and the facts of ColumnsNotANumber. The opening comment counts two helpers, so it has to mention the third and say that planning and the run are both exercised.

@@ -1,9 +1,9 @@
 /*
  * Checks that planOf predicts a generation run from the request's texts and the picture's size
  * alone: the tile grid, tile depth, bytes per tile and in all, the white padding and the exact
- * mapinfo.dat text. The two helpers build a picture and a request. The central case runs
- * cutPicture into a temporary folder and compares the written files with the plan. The last case
- * checks that planning raises the same exception types and messages as the run.
+ * mapinfo.dat text. Two helpers build a picture and a request. The central case runs cutPicture
+ * into a temporary folder and compares the written files with the plan. The last case checks,
+ * through a third helper, that planning and the run raise the same exception types and messages.
  */
 #include "mapgen/MapPlan.h"
 
@@ -33,18 +33,24 @@
     return Picture(std::move(bitmap));
 }
 
-// Only the texts vary between cases; the file name is always map.bmp and bmp defaults to true.
-GenerationRequest request(std::string cols, std::string rows, std::string depth, std::string top,
-                          std::string left, std::string bottom, std::string right, bool bmp = true) {
+// The corners' texts, in the order in which mapinfo.dat lists them.
+struct Corners {
+    std::string top = "0", left = "0", bottom = "0", right = "0";
+};
+
+// Only the texts vary between cases; the file name is always map.bmp and bmp defaults to true. A case
+// that is not about the corners leaves them out.
+GenerationRequest request(std::string cols, std::string rows, std::string depth, Corners corners = {},
+                          bool bmp = true) {
     GenerationRequest r;
     r.fileName = "map.bmp";
     r.colText = std::move(cols);
     r.rowText = std::move(rows);
     r.depthText = std::move(depth);
-    r.latTop = std::move(top);
-    r.lonLeft = std::move(left);
-    r.latBottom = std::move(bottom);
-    r.lonRight = std::move(right);
+    r.latTop = std::move(corners.top);
+    r.lonLeft = std::move(corners.left);
+    r.latBottom = std::move(corners.bottom);
+    r.lonRight = std::move(corners.right);
     r.bmp = bmp;
     return r;
 }
@@ -53,7 +59,7 @@
     // 1000 / 3 rounds up to 334 and 800 / 4 is 200, so the grid is 1002 × 800: 2 white columns at
     // the right and none below. An 8-bit tile is 1078 header and palette bytes plus 200 rows of
     // 336 bytes, which is 334 rounded up to a multiple of 4.
-    const MapPlan plan = planOf(request("3", "4", "8", "36", "139", "35", "140"), 1000, 800);
+    const MapPlan plan = planOf(request("3", "4", "8", {"36", "139", "35", "140"}), 1000, 800);
     EXPECT_EQ(plan.pictureWidth, 1000);
     EXPECT_EQ(plan.pictureHeight, 800);
     EXPECT_EQ(plan.grid.cols, 3);
@@ -90,12 +96,12 @@
         GenerationRequest request;
         int width, height;
     } cases[] = {
-        {request("3", "4", "8", "36", "139", "35", "140"), 100, 80},
-        {request("3", "4", "1", "35 42 00", "139 41 00", "35 36 00", "139 48 00"), 100, 75},
-        {request("7", "4", "4", "35^40'", "139^40'", "35^30'", "139^50'", false), 10, 6},
-        {request("2", "3", "16", "-0", "-", "1e400", "abc"), 9, 7},
-        {request("1", "1", "x", "N35.5", "W139", "0", "0"), 5, 5},
-        {request("20", "1", "24", "0.6", "0", "0", "1"), 10, 6},
+        {request("3", "4", "8", {"36", "139", "35", "140"}), 100, 80},
+        {request("3", "4", "1", {"35 42 00", "139 41 00", "35 36 00", "139 48 00"}), 100, 75},
+        {request("7", "4", "4", {"35^40'", "139^40'", "35^30'", "139^50'"}, false), 10, 6},
+        {request("2", "3", "16", {"-0", "-", "1e400", "abc"}), 9, 7},
+        {request("1", "1", "x", {"N35.5", "W139", "0", "0"}), 5, 5},
+        {request("20", "1", "24", {"0.6", "0", "0", "1"}), 10, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.latTop + " " + c.request.colText + "x" + c.request.rowText);
@@ -116,33 +122,39 @@
     }
 }
 
-// Rows of "0" divide by zero, a count of -1 is out of range, and a corner of 1e400 is an invalid
-// floating point operation.
-TEST(MapPlan, RaisesWhatTheRunRaises) {
-    const struct {
-        GenerationRequest request;
-        const std::type_info& type;
-        std::string message;
-    } cases[] = {
-        {request("abc", "4", "8", "0", "0", "0", "0"), typeid(EConvertError),
-         factsText(AdvisedFacts{Advised::ColumnsNotANumber, {"abc"}})},
-        {request("3", "0", "8", "0", "0", "0", "0"), typeid(EDivByZero), "ゼロによる除算"},
-        {request("-1", "4", "8", "0", "0", "0", "0"), typeid(ERangeError),
-         "分割数 '-1' は 1 以上でなければなりません"},
-        {request("3", "4", "8", "1e400", "0", "0", "0"), typeid(EInvalidOp), "不正な浮動小数点数演算命令"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+// Expects planning `texts` over a small picture, and then running them over it, to raise an error of
+// exactly the type Error whose errorText is `message`.
+template <typename Error>
+void expectPlanAndRunRaise(const GenerationRequest& texts, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto expectRaise = [&message](const char* step, const auto& action) {
+        SCOPED_TRACE(step);
         try {
-            planOf(c.request, 10, 6);
+            action();
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             // Because e is caught by reference to the base class, typeid gives the thrown type,
             // not Exception.
-            EXPECT_EQ(typeid(e), c.type);
-            EXPECT_EQ(errorText(e), c.message);
+            EXPECT_EQ(typeid(e), typeid(Error));
+            EXPECT_EQ(errorText(e), message);
         }
-    }
+    };
+    const Picture source = picture(10, 6);
+    const TempFolder folder;
+    expectRaise("planning", [&] { planOf(texts, source.width(), source.height()); });
+    expectRaise("running", [&] { cutPicture(texts, source, folder.path()); });
+}
+
+// Rows of "0" divide by zero, a count of -1 is out of range, and a corner of 1e400 is an invalid
+// floating point operation.
+TEST(MapPlan, RaisesWhatTheRunRaises) {
+    expectPlanAndRunRaise<EConvertError>(request("abc", "4", "8"),
+                                         factsText(AdvisedFacts{Advised::ColumnsNotANumber, {"abc"}}));
+    expectPlanAndRunRaise<EDivByZero>(request("3", "0", "8"), "ゼロによる除算");
+    expectPlanAndRunRaise<ERangeError>(request("-1", "4", "8"),
+                                       "分割数 '-1' は 1 以上でなければなりません");
+    expectPlanAndRunRaise<EInvalidOp>(request("3", "4", "8", {"1e400", "0", "0", "0"}),
+                                      "不正な浮動小数点数演算命令");
 }
 
 }  // namespace
